Rebuilding a net summary (`imo` or `teo`) always empties the table and writes every row again, even when no figure has changed. In shared use, each needless rebuild leaves another set of deleted rows behind and needs write access for nothing. The table is also emptied before the figures are read, so a failed read leaves it without its last summary.

A rebuild should leave a summary that is already correct untouched, keeping its record numbers, and should clear the old rows only once the new figures are known. The record pointer should still end on the last row.

`rebuildSummary()` picks its target, `imo` or `teo`, and clears it straight away: `zap()` when the table is held exclusively, `deleteAll()` when it is shared. Only then does it add up the gross schedule and the depreciation methods, and its `add` lambda appends each row as soon as its totals are known. Nothing looks at what the table held before.

That costs most in shared use. `deleteAll()` only marks rows as deleted, and `reccount()` goes on counting such rows until a `pack()`, which needs exclusive use. So every rebuild with unchanged figures adds one more copy of the summary to the table. The function is called for both summaries together in one place and for a single summary from a page, so repeated calls with the same figures are probably common.

The order of the work is a second weakness. `totals()` and the `area` callback both run after the target has been cleared, and the engine reports its failures by throwing `tbl::Error`. If a depreciation table cannot be opened or read, the exception leaves the function when the old summary is already gone and the new one is only partly written. Reading everything first removes that case without any error handling in this function.

Both problems have the same remedy: build the wanted rows in memory, compare them with the table, and write only when they differ. I use a small `SummaryRow` with the text and a `Totals` whose sign is already applied. `Totals` has a defaulted equality, so the comparison of the five amounts needs no code of its own. The sign moves from a multiplier in the lambda to `negated()`, which gives the same values, because multiplying a `Decimal` by -1 is exact.

I considered overwriting the existing rows in place with `replace()` and then deleting or appending the difference. That would also limit the deleted rows when a figure does change, but it needs separate handling for longer and shorter summaries. It would also write when nothing has changed, unless every row were compared anyway. Clearing and appending is simple and stays correct for a real change, so I keep it in `replaceRows()` and only decide whether it has to run.

Take a shared `imo` with a gross `bzar` of 1000 and one method in use whose `bnyit` and `bzar` are both 300. The first rebuild stores two rows, with closings of 1000 and -300. Under the present code a second rebuild marks both deleted and appends the same two again, so `reccount()` goes from 2 to 4, then to 6 on the third call. With the comparison, the second and third calls find both rows equal and `reccount()` stays at 2.

If the method's `bnyit` and `bzar` then change to 350, the gross row still matches but the second row holds -300 against a wanted -350. `holds()` returns false at that row, and `replaceRows()` clears the table and appends both rows, exactly as today. I do not try to keep the matching gross row, because a partly rewritten summary would gain little and complicate the order of the rows.

The comparison has to notice missing and surplus rows as well as changed ones. A missing row shows up as `eof()` inside the loop, and a surplus row as a pointer that is not at `eof()` after it. When a method is no longer answered 2, its old row is therefore still removed. The rows are compared in the order in which they would be written, so a summary with the right rows in another order is rewritten too.

Navigation skips deleted rows and rows that a filter rejects, so `holds()` alone would not see them. In exclusive use `zap()` removes those rows today, and I do not want to lose that. For an exclusive table I therefore also require `reccount()` to equal the number of wanted rows, and any deleted or hidden row leads to a full rewrite. In shared use the same check would defeat the purpose, since deleted rows left by an earlier change would force a rewrite every time.

The record pointer needs care. After the present code it stands on the row appended last, while a successful comparison ends at `eof()`. A caller may rely on having a current row, so in the unchanged case I call `goBottom()`. The comparison has just confirmed that the last visible row is the last wanted row, so the pointer ends on the same content as after a rewrite.

Two more effects reach the callers. An unchanged shared summary is no longer written, so a row lock held by another user should no longer get in the way of such a rebuild. And when a source table fails, the exception still passes through as before, but the target now keeps its previous rows. The append loop is still not a single transaction, so I claim only that failed reads leave the table alone, not that a failed write does. The comment at the top of the file says that the table is emptied first, so it has to be corrected as well.

A test should open `imo` shared, rebuild twice with the same figures and expect an unchanged `reccount()` and a pointer on the last row. It should then change one amount and expect the new rows, and switch the method off and expect the gross row alone. An exclusive table with a deleted row in it should come out of a rebuild with only the wanted rows in `reccount()`. Finally, an `area` callback that throws for a depreciation table should leave the earlier summary readable.

@@ -2,9 +2,9 @@
  * Describes the asset schedules as data, one Schedule for each letter, and computes the totals and
  * net summaries from them. schedule() looks a letter up in a table built on first use, and
  * totals() adds up the rows that belong to that schedule. rebuildSummary() combines the two: it
- * empties a summary table, writes the gross row, then adds a negated row for each depreciation
- * method in use. The definitions never change once built; the rows live in work areas that the
- * caller supplies.
+ * works out the gross row and a negated row for each depreciation method in use, then replaces
+ * the rows of a summary table with them, unless the table holds exactly these rows already. The
+ * definitions never change once built; the rows live in work areas that the caller supplies.
  */
 #include "chapters/balance/k04merl1core.h"
 
@@ -107,6 +107,58 @@
     return all;
 }
 
+// One row of a summary table, its amounts with the sign they are stored with.
+struct SummaryRow
+{
+    QString text;
+    Totals amounts;
+};
+
+// The sign lets a plain sum over the summary give the net value: a gross bzar of 1000 and a
+// depreciation of 300 are stored as 1000 and -300, which add up to 700.
+Totals negated(const Totals& t)
+{
+    return {-t.bnyit, -t.bnov, -t.bcsok, -t.bat, -t.bzar};
+}
+
+// Whether the summary table holds exactly these rows, in this order. Moves the pointer.
+bool holds(WorkArea& target, const std::vector<SummaryRow>& rows)
+{
+    // The walk below does not meet deleted or filtered rows. zap() would remove them, so an
+    // exclusive table that has any does not count as up to date.
+    if (target.mode() == tbl::OpenMode::Exclusive && target.reccount() != qint64(rows.size()))
+        return false;
+    target.goTop();
+    for (const SummaryRow& row : rows) {
+        if (target.eof() || target.text(u"eszkoz"_s) != row.text)
+            return false;
+        const Totals held{target.number(u"bnyit"_s), target.number(u"bnov"_s),
+                          target.number(u"bcsok"_s), target.number(u"bat"_s),
+                          target.number(u"bzar"_s)};
+        if (held != row.amounts)
+            return false;
+        target.skip();
+    }
+    return target.eof();
+}
+
+void replaceRows(WorkArea& target, const std::vector<SummaryRow>& rows)
+{
+    // zap() is kept for a table held exclusively; a shared one is cleared with deleteAll(). Either
+    // way the rows of the last rebuild must go first, or they would be counted twice.
+    if (target.mode() == tbl::OpenMode::Exclusive)
+        target.zap();
+    else
+        target.deleteAll();
+    for (const SummaryRow& row : rows)
+        target.append({{u"eszkoz"_s, row.text},
+                       {u"bnyit"_s, row.amounts.bnyit},
+                       {u"bnov"_s, row.amounts.bnov},
+                       {u"bcsok"_s, row.amounts.bcsok},
+                       {u"bat"_s, row.amounts.bat},
+                       {u"bzar"_s, row.amounts.bzar}});
+}
+
 } // namespace
 
 const Schedule& schedule(QChar letter)
@@ -155,27 +207,15 @@
 {
     const bool intangible = which == Summary::Intangible;
     WorkArea& target = area(intangible ? u"imo"_s : u"teo"_s);
-    // zap() is kept for a table held exclusively; a shared one is cleared with deleteAll(). Either
-    // way the rows of the last rebuild must go first, or they would be counted twice.
-    if (target.mode() == tbl::OpenMode::Exclusive)
-        target.zap();
-    else
-        target.deleteAll();
-
-    // The sign lets a plain sum over the summary give the net value: a gross bzar of 1000 and a
-    // depreciation of 300 are stored as 1000 and -300, which add up to 700.
-    auto add = [&](const QString& text, const Totals& t, int sign) {
-        target.append({{u"eszkoz"_s, text},
-                       {u"bnyit"_s, t.bnyit * sign},
-                       {u"bnov"_s, t.bnov * sign},
-                       {u"bcsok"_s, t.bcsok * sign},
-                       {u"bat"_s, t.bat * sign},
-                       {u"bzar"_s, t.bzar * sign}});
-    };
+    // Gathered before the target is touched, so a source that cannot be read leaves the last
+    // summary in place.
+    std::vector<SummaryRow> rows;
+
     // The gross row is written even when its totals are zero, unlike the method rows below.
     const Schedule& gross = schedule(intangible ? u'I' : u'T');
-    add(intangible ? u"Immateriális javak bruttó össz."_s : u"Tárgyi eszközök bruttó összesen"_s,
-        totals(area(gross.table), gross), 1);
+    rows.push_back({intangible ? u"Immateriális javak bruttó össz."_s
+                               : u"Tárgyi eszközök bruttó összesen"_s,
+                    totals(area(gross.table), gross)});
 
     WorkArea& merlk = area(u"merlk"_s);
     merlk.goTop();
@@ -201,8 +241,14 @@
         // enough to keep it.
         if (t.bnyit.isZero() && t.bnov.isZero() && t.bcsok.isZero() && t.bat.isZero())
             continue;
-        add(QString::fromUtf8(m.text), t, -1);
+        rows.push_back({QString::fromUtf8(m.text), negated(t)});
     }
+
+    // Either way the pointer ends on the last row of the summary.
+    if (holds(target, rows))
+        target.goBottom();
+    else
+        replaceRows(target, rows);
 }
 
 } // namespace balance
